The long-work player tests repeat the same held-station steps by hand. Two scenes write out the same settings and the same start of the saved list. The wait for the held station's requests, with its 30-second limit, is spelled out four times, three of them with the same failure text. A change to the limit or to the settings therefore has to be made in several places, and a missed copy goes unnoticed. State these steps once, so that each scene shows mainly what is particular to it. Keep what is checked, which failures stop a scene, and the failure text.

LongWork is only an alias of PlayerProgram today, so the scenes have no place of their own for steps they share. As a result the held-station steps are copied. The predicate HeldRequests() == 1 with a limit of 30000 ms and the text "the station was not asked" stands in three scenes, and the same wait with 0 stands in the hand-over scene. The tag-save and hand-over scenes also pass the same settings string to Prepare, and a saved list that starts with the same header and HeldStation().

None of this is wrong in what it checks. The cost is in upkeep: if the held station needs a longer limit on a slow machine, four lines have to change together, and nothing tells us when one is missed. The copies also hide the real differences between the scenes. One list goes on with song.mp3 and the other ends after the station, which is hard to see at the end of two long, nearly equal lines.

I make LongWork a small fixture class derived from PlayerProgram and put the shared steps there. PlayerProgram itself is the wrong home, because it serves player tests in general and the held station matters only to scenes run behind the loopback peers. Free functions would do for the waits, but Prepare and Second are protected members of PlayerProgram, so the steps that call them belong in a derived class. TEST_F accepts a derived class as it accepts the alias, so the suite name LongWork stays. Another file that defines a suite of the same name on a different fixture type would now clash in the same test program; that is improbable, but a search has to confirm it.

The wait splits in two. HeldStationHolds takes the number of requests and contains the 30000 ms limit. HeldStationAsked calls it with 1 and returns an AssertionResult that carries the existing text. Returning a result instead of asserting inside the helper matters: a fatal assertion in a void helper leaves only the helper, and the scene would run on. With a returned result, each scene keeps its own choice. The first scene still uses EXPECT_TRUE and goes on after a failure, while the other two still use ASSERT_TRUE and stop.

PlayHeldStation joins the "/play" hand-over to that wait, since the two scenes always do them together. The exit code of the second start stays a non-fatal EXPECT_EQ, as it is now, and the wait still runs if that check fails. One thing does differ for a reader of a failed run: a wrong exit code is reported at the line in the fixture rather than in the scene. The test name is still in the output, so I accept that.

The list contents must stay the same to the byte, because these scenes check what the player does with them. Today the tag-save scene builds the header, the station, and then "\r\nsong.mp3\r\n". PrepareOnHeldStation("song.mp3\r\n") builds the header, the station, "\r\n", and then "song.mp3\r\n", which is the same text. The hand-over scene passes nothing, so the default empty argument leaves the header, the station and "\r\n", exactly as before. The settings string with Index=0 and LectureBoucle=0 moves over unchanged.

The waits behave alike too. If the station never gets a request, HeldRequests() returns 0, the wait for 1 runs out after 30000 ms, and the failure says "the station was not asked" both before and after. If the peer cannot be asked, HeldRequests() gives -1, which equals neither 1 nor 0, so both waits still fail. In the hand-over scene the wait for 0 remains an EXPECT_TRUE with no text of its own.

I leave the NEEDS_THE_PEERS macro as it is. Its GTEST_SKIP has to return from the test body itself, so moving it into a fixture method would let the scene continue after the skip. No new scene is needed: the existing ones run each of the shared steps, and their checks pin down that the steps still do the same work.

@@ -9,7 +9,34 @@
 namespace playertest {
 namespace {
 
-using LongWork = PlayerProgram;
+class LongWork : public PlayerProgram {
+ protected:
+  // The player's folder with a saved list that starts with the held
+  // station, its current entry; `following` holds the lines after it, each
+  // with its line end.
+  void PrepareOnHeldStation(const std::string& following = {}) {
+    Prepare("[LECT]\r\nIndex=0\r\nLectureBoucle=0\r\n", "#EXTM3U\r\n" + HeldStation() + "\r\n" + following);
+  }
+
+  // Waits until the held station holds that many requests.
+  static bool HeldStationHolds(int requests) {
+    return svtest::WaitUntil([requests] { return HeldRequests() == requests; }, 30000);
+  }
+
+  // Waits until the player has asked the held station, whose open then
+  // lasts until the test releases it.
+  static ::testing::AssertionResult HeldStationAsked() {
+    if (HeldStationHolds(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the station was not asked";
+  }
+
+  // Hands "/play" over to the player, whose current entry is the held
+  // station, and waits until the station is asked.
+  ::testing::AssertionResult PlayHeldStation() {
+    EXPECT_EQ(Second({"/play"}), 0u);
+    return HeldStationAsked();
+  }
+};
 
 #define NEEDS_THE_PEERS()                                                                   \
   if (PeerPort("HELD").empty()) GTEST_SKIP() << "run through mms_peer.py, which starts the loopback peers"; \
@@ -38,7 +65,7 @@
   EXPECT_EQ(Value("Entry0"), named[0]);
   EXPECT_EQ(Value("Entry3"), PathOf("c.wav"));
   EXPECT_EQ(Value("CurrentIndex"), "0");
-  EXPECT_TRUE(svtest::WaitUntil([] { return HeldRequests() == 1; }, 30000)) << "the station was not asked";
+  EXPECT_TRUE(HeldStationAsked());
   EXPECT_EQ(SecondEnded({"/show"}), 0u);
   EXPECT_EQ(Value("Held"), "0");
   EXPECT_EQ(Value("FormShown"), "1");
@@ -52,15 +79,14 @@
 
 TEST_F(LongWork, ATagSaveWhileAStationOpensLetsTheStationPlay) {
   NEEDS_THE_PEERS();
-  Prepare("[LECT]\r\nIndex=0\r\nLectureBoucle=0\r\n", "#EXTM3U\r\n" + HeldStation() + "\r\nsong.mp3\r\n");
+  PrepareOnHeldStation("song.mp3\r\n");
   const std::string song = Place("tagged1.mp3", "song.mp3");
   Start({}, true);
   EXPECT_EQ(Second({"/show"}), 0u);
   ASSERT_TRUE(WaitFor("FormShown", "1"));
   const HWND editor = OpenTagEditorOn({1});
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(Second({"/play"}), 0u);
-  ASSERT_TRUE(svtest::WaitUntil([] { return HeldRequests() == 1; }, 30000)) << "the station was not asked";
+  ASSERT_TRUE(PlayHeldStation());
   watcher->Answer(IDYES);
   auto reply = client.Request(appWindow, {"click", "FormTag", "BtnSave"});
   ASSERT_TRUE(reply && reply->ok);
@@ -76,17 +102,16 @@
 
 TEST_F(LongWork, AFileHandedOverWhileAStationOpensIsTreatedAtOnce) {
   NEEDS_THE_PEERS();
-  Prepare("[LECT]\r\nIndex=0\r\nLectureBoucle=0\r\n", "#EXTM3U\r\n" + HeldStation() + "\r\n");
+  PrepareOnHeldStation();
   const std::string a = Place("long.wav", "a.wav");
   Start();
-  EXPECT_EQ(Second({"/play"}), 0u);
-  ASSERT_TRUE(svtest::WaitUntil([] { return HeldRequests() == 1; }, 30000)) << "the station was not asked";
+  ASSERT_TRUE(PlayHeldStation());
   // Treated before the second start ends: nothing waits for the station,
   // whose open ends.
   EXPECT_EQ(SecondEnded({a}), 0u);
   EXPECT_EQ(Value("Held"), "0");
   EXPECT_EQ(Value("CurrentIndex"), "1");
-  EXPECT_TRUE(svtest::WaitUntil([] { return HeldRequests() == 0; }, 30000));
+  EXPECT_TRUE(HeldStationHolds(0));
   EXPECT_TRUE(WaitFor("Playing", "1"));
   // The station answering now changes nothing; "/prev" goes back to it.
   ASSERT_TRUE(ReleaseHeldStation('p'));
